The cleanup tests have no case for two services that use the same temporary folder at the same time. The only helper that runs the driver as a separate host kills it before returning, so a test sees the other service only after its death. Add cases in which the driver is still running while this process opens a document, and in which the driver starts and dies while a document is open here. Neither service may lose its engine's folder to the other, because that would break open documents. The driver must not outlive its test, even when the test stops early.

The helper `killHostWithEngine` does two jobs in one call. It starts the driver, waits until the driver's engine has its `copy` file, and then sends SIGKILL, reaps the driver and closes the pipe. The `EngineInfo` it returns therefore always describes an engine whose host is already dead. That is right for tests about orphans, but no test can use it to observe a second service that is alive.

This matters because the temporary folder is shared ground. The check just before the new cases counts 3 entries in one fork server's folder, "two engines' and the profile", so it is about two documents behind the same fork server. When a second process uses the same temporary folder, there are two fork servers, and each one could mistake the other's folder for a leftover. A mistake there would remove the copy of a document that somebody still has open, and the present checks around this helper would not notice.

The smallest useful step is to split the helper along the line that already runs through it. `startHostWithEngine` keeps the first half and leaves the driver running, `killHost` is the second half, and `killHostWithEngine` calls one after the other. Its name, return type and meaning stay as they are, so tests that need an orphan do not have to change. I could instead give the existing helper a flag that skips the kill, but then a function named for killing would sometimes not kill, and the caller would still have no pid with which to end the driver later.

Once the driver survives the helper, something has to remember it. The pid and the write end of the pipe are local variables today, so they become the members `mHost` and `mHostInput`. The write end must stay open for as long as the driver lives, since the driver probably ends, or at least stops waiting, when its stdin reaches end of file. The read end has no further use in the parent once the child has its own stdin, so it can be closed right after the `vfork` block.

A test can also leave early through an `ASSERT_` macro, and then a driver that is still running would outlive it. That would be an embarrassing result in tests about leaving nothing behind. A destructor in `CleanupTest` that calls `killHost` covers this case. `killHost` therefore has to be harmless when no driver runs, so it returns at once unless `mHost` is positive, and it resets `mHost` to 0 after reaping. The same condition covers a failed `vfork`: its result of -1 goes straight to `kill` today, where it addresses every process that the user may signal.

The first case starts the driver and then opens a document in this process. Under the present helper, `other.pid` would belong to a process that is dead or dying at that moment, so asking whether its folder survives makes no sense. With the driver still alive, `exists(other.pid)` must be true, `other.folder + "/copy"` must still be there, and the temporary folder must hold exactly 2 entries, one fork server's folder for each service. A count of 1 would mean that a folder was swept or that both services share one, and 3 would mean that something else was left there.

The second case reverses the order. The document is opened here first, then the driver starts, gets its engine and is killed. After that, the driver's engine and fork server must disappear and `other.folder` must be gone, while `engine.folder + "/copy"` and `engine.pid` must still exist. The start of another service and its sudden end are two separate chances to damage our folder, so I check the copy once after each.

I considered calling `ask` on the open document as a further sign of life. I leave it out because the helper writes `a.docx`, and `open` may well use the same name. The file under our document could then count as changed, and such a failure would say nothing about cleaning up. The pid and the copy are enough to show that our engine was left alone.

Both cases kill the driver themselves and then use `waitUntil` for its engine and fork server, although the destructor would kill it anyway. `waitUntil` tries for up to 20 s, which leaves both processes time to end. Without that wait, the fixture's own teardown could probably run while the orphans are still emptying their folder. The destructor is only the safety net for a test that stops early.

The new expectations rest on behaviour that the program should already have: a fork server probably holds a lock on its folder while it lives, and a sweep passes over locked folders. No production code has to change, and no existing check is loosened. `killHostWithEngine` still returns only after the driver is reaped, so the orphan tests start from the same state as before.

@@ -29,12 +29,22 @@
     // for !exists also waits for the reaping.
     static bool exists(pid_t pid) { return kill(pid, 0) == 0; }
 
-    // Runs the driver with a document until its engine is up, then kills it
-    // with SIGKILL; returns its engine.
+    ~CleanupTest() override { killHost(); }
+
+    // Runs the driver with a document until its engine is up; returns its engine. The driver
+    // lives on as another service until killHost() or the end of the test.
+    EngineInfo startHostWithEngine();
+    // Kills the driver with SIGKILL, if one runs, and reaps it.
+    void killHost();
+    // Does both; returns the engine of the killed driver.
     EngineInfo killHostWithEngine();
+
+private:
+    pid_t mHost = 0;
+    int mHostInput = -1; // the write end of the driver's stdin
 };
 
-EngineInfo CleanupTest::killHostWithEngine() {
+EngineInfo CleanupTest::startHostWithEngine() {
     const std::string path = write("a.docx", "rows=10\n");
     // Engines started by the driver make their folders under the test's temporary folder.
     setVariable("TMPDIR", temporary());
@@ -49,6 +59,9 @@
         execl(ENGINE_DRIVER, ENGINE_DRIVER, "-w", path.c_str(), nullptr);
         _exit(127);
     }
+    mHost = host;
+    close(input[0]);
+    mHostInput = input[1];
     EngineInfo engine;
     EXPECT_TRUE(waitUntil([&] {
         const std::vector<EngineInfo> all = enginesOf(host);
@@ -56,10 +69,22 @@
         // The engine is up once its folder holds the document's copy.
         return fs::exists(engine.folder + "/copy");
     }));
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
-    close(input[0]);
-    close(input[1]);
+    return engine;
+}
+
+void CleanupTest::killHost() {
+    if (mHost <= 0) {
+        return;
+    }
+    kill(mHost, SIGKILL);
+    waitpid(mHost, nullptr, 0);
+    close(mHostInput);
+    mHost = 0;
+}
+
+EngineInfo CleanupTest::killHostWithEngine() {
+    const EngineInfo engine = startHostWithEngine();
+    killHost();
     return engine;
 }
 
@@ -196,6 +221,33 @@
     EXPECT_EQ(entriesIn(fs::path(engine.folder).parent_path()), 3u) << "two engines' and the profile";
 }
 
+TEST_F(CleanupTest, FoldersOfAnotherLivingServiceAreNotSwept) {
+    const EngineInfo other = startHostWithEngine();
+    ASSERT_GT(other.pid, 0);
+    // This process starts a fork server of its own in the same temporary folder.
+    Document document;
+    open(document, "rows=10\n");
+    EXPECT_TRUE(exists(other.pid));
+    EXPECT_TRUE(fs::exists(other.folder + "/copy"));
+    EXPECT_EQ(entriesIn(temporary()), 2u) << "one fork server's for each service";
+    killHost();
+    EXPECT_TRUE(waitUntil([&] { return !exists(other.pid) && !exists(other.server); }));
+}
+
+TEST_F(CleanupTest, AnotherServiceComesAndGoesWithoutHarm) {
+    Document document;
+    open(document, "rows=10\n");
+    const EngineInfo engine = engineOfDocument();
+    const EngineInfo other = startHostWithEngine();
+    ASSERT_GT(other.pid, 0);
+    EXPECT_TRUE(fs::exists(engine.folder + "/copy")) << "after its start";
+    killHost();
+    ASSERT_TRUE(waitUntil([&] { return !exists(other.pid) && !exists(other.server); }));
+    EXPECT_FALSE(fs::exists(other.folder));
+    EXPECT_TRUE(fs::exists(engine.folder + "/copy")) << "after its end";
+    EXPECT_TRUE(exists(engine.pid));
+}
+
 TEST_F(CleanupTest, AForkServersFolderStaysAsLongAsItsEngines) {
     Document document;
     open(document, "rows=10\n");
